The robot tests leave parts of the documented behaviour unpinned. Please cover these cases:
- a volley fired after the robot has moved
- a cool-down that follows a changed `shootRate`
- a car wrecked with no rammer, which must burn and explode without being pushed
- a second hit landing after the explosion, which must not add effects, push again or delay removal

The wrecked patrolling car should also be checked up to its removal eight seconds after the hit. These are the promises a rewrite of the firing or wreck code could break unnoticed. Existing checks must stay as strict as they are.

I start from what the robot and its victims promise. `RobotPlay` fires one bullet per muzzle in `bulletSpawnPoints` and then ignores the button for `shootRate` seconds. `CarDestruction` burns at the hit, explodes 3 s later, goes 5 s after that, ignores later calls, and pushes only when there is a rammer. Some of these promises have no check that would fail if they were broken.

The volley test collects the x of each live bullet, sorts the values and expects -0.37 first and 0 second. That is the scene's starting pose. An implementation that remembered the muzzle positions when the scene loads would give the same numbers, so this test cannot tell remembered positions from current ones.

A volley after a move separates the two. I use the fixture's `place` to shift the robot by -1 along x and then fire at once. Remembered positions would still give -0.37, 0 and 0.37, while current ones give -1.37, -1 and -0.63. I choose `place` over the capsule's `move` because `move` sweeps through the world and could be stopped by an obstacle, which would make the expected numbers depend on the scene's layout.

Both volley tests need the sorted x values, so the collecting loop becomes a helper, `bulletXs`, on the fixture. The original test keeps its size assertion and its expected positions. Only the place where the vector is built changes.

For the cool-down, the present test works with whatever rate the scene sets, so a hard-coded delay close to that rate would pass. The new case sets `shootRate` to one second before the first shot. At 0.9 s a press must be ignored: still 3 bullets, still one `robotShot`, and `isShooting` still true. After another 0.2 s the robot must be ready, and the next press brings the count to 6.

The margins there are deliberate. The engine runs whole frames, 1/60 s by default, so each run can overshoot by a little under 0.017 s. The press at 0.9 s therefore lands at about 0.917 s at the latest, safely before one second, and the check after the further 0.2 s is safely beyond it. Testing exactly at one second would depend on rounding and would tell me nothing more.

The wreck tests need three small things more than once: a hit delivered by message with the robot as rammer, a run to an absolute game time, and a count of children with a given name. Today the first exists only as two lines in the patrol test. The other two are a local lambda and a hand-written loop in the ride test. I make them fixture helpers named `wreck`, `runTo` and `childrenNamed`. The ride test keeps its short `until` lambda, which now calls `runTo(hit + t)` and so computes the same duration as before. Its fire count must still be exactly 1.

The patrol test checks that the wreck stops walking and then ends about two seconds after the hit. A wreck whose removal was lost when its agent and route walker were disabled would pass it. I record the time `wreck` returns and check that the car still exists at 7.95 s and is gone at 8.05 s, the same window the ride test uses for its own car.

The case without a rammer needs a direct call, because the message helper always passes the robot. `Destroy` is public and takes a pointer, and its contract says there is no push without one, so `Destroy(nullptr)` is the plain way to ask for it. I read the velocity before the call and compare x and z two frames later. I leave y out, because vertical settling just after the load would say nothing about a push.

In the same test the car must still be marked destroyed, hold exactly one `Fire` and carry an `Explosion` at 3.05 s. Otherwise an implementation that returned early on a null rammer would satisfy the velocity checks while doing nothing at all. I also check that `Patroller` is not wrecked, since a hit on one car must stay with that car.

The last case is a second hit after the explosion. The ride test keeps the robot pressed against the car for only 30 frames, about half a second, so its repeated contacts all come before the explosion. A guard that was lifted once the explosion had been attached would go unnoticed. I hit the car again 3.5 s after the first hit.

If that second hit started a new sequence, a second `Fire` would appear at once, so I compare the count straight before and after the call. A second `Explosion` would follow at 6.5 s, so I count again at 6.6 s. The effect may remove itself in the meantime, and I would have to check its template to know, so the later count must be no greater than the earlier one. That still catches an extra explosion as long as the first one is still attached, without making a claim about the effect's lifetime.

For the push I compare only the z velocity, and only against an increase. The first push gives the car 0.2 m/s along the robot's heading, so a second one would add as much again, and a limit of 0.1 above the earlier value separates the two outcomes. By then the car has been drifting for 3.5 s, and I do not want the test to fail because it brushed something and slowed down.

The second-hit case ends with the same removal window, measured from the first hit: present at 7.95 s, gone at 8.05 s. A restarted timer would keep the car until about 11.5 s and fail the last check. A removal brought forward by the second hit would fail the one before it. Every expectation follows from the documented contract or from numbers the suite already relies on, so no production code has to change.

@@ -42,6 +42,30 @@
         }
         return false;
     }
+    // The x of every live bullet, in ascending order.
+    std::vector<float> bulletXs() {
+        std::vector<float> xs;
+        for (auto* b : e->world().findObjectsOfType<game::BulletScript>()) {
+            xs.push_back(b->node().position().x);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Hits the car by message with the robot as the rammer; returns the time of the hit.
+    double wreck(const std::string& car) {
+        platform::Ref<platform::SceneObject> robot(&find("Robot"));
+        e->sendMessage(find(car), "Destroy", robot);
+        return e->time().timeAsDouble();
+    }
+    // Runs on until the game time is `t`.
+    void runTo(double t) { seconds(t - e->time().timeAsDouble()); }
+    int childrenNamed(const std::string& path, const std::string& name) {
+        int n = 0;
+        for (const auto& c : find(path).children()) {
+            n += c->name() == name ? 1 : 0;
+        }
+        return n;
+    }
     bool hasChild(const std::string& path, const std::string& child) {
         return find(path).find(child) != nullptr;
     }
@@ -52,11 +76,7 @@
     fire();
     EXPECT_EQ(bullets.sample(), 3);
     EXPECT_EQ(soundsPlayed("robotShot"), 1);
-    std::vector<float> xs;
-    for (auto* b : e->world().findObjectsOfType<game::BulletScript>()) {
-        xs.push_back(b->node().position().x);
-    }
-    std::sort(xs.begin(), xs.end());
+    const std::vector<float> xs = bulletXs();
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_NEAR(xs[0], -0.37f, 1e-4f);
     EXPECT_NEAR(xs[1], 0.0f, 1e-4f);
@@ -67,6 +87,16 @@
     }
 }
 
+TEST_F(RobotPlayTest, AVolleyLeavesFromWhereTheMuzzlesAreNow) {
+    place("Robot", position("Robot") + glm::vec3(-1, 0, 0));
+    fire();
+    const std::vector<float> xs = bulletXs();
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_NEAR(xs[0], -1.37f, 1e-4f);
+    EXPECT_NEAR(xs[1], -1.0f, 1e-4f);
+    EXPECT_NEAR(xs[2], -0.63f, 1e-4f);
+}
+
 TEST_F(RobotPlayTest, FireDuringTheCoolDownIsIgnoredNotQueued) {
     BulletCounter bullets(*e);
     fire();
@@ -79,6 +109,21 @@
     fire();
     EXPECT_EQ(bullets.sample(), 6);
     EXPECT_EQ(soundsPlayed("robotShot"), 2);
+}
+
+TEST_F(RobotPlayTest, TheCoolDownLastsAsLongAsShootRateSays) {
+    BulletCounter bullets(*e);
+    get<RobotPlay>("Robot").shootRate = 1.0f;
+    fire();
+    bullets.runFor(0.9);
+    fire();
+    EXPECT_TRUE(shooting()) << "still cooling down";
+    EXPECT_EQ(bullets.sample(), 3);
+    EXPECT_EQ(soundsPlayed("robotShot"), 1);
+    bullets.runFor(0.2);
+    EXPECT_FALSE(shooting());
+    fire();
+    EXPECT_EQ(bullets.sample(), 6);
 }
 
 TEST_F(RobotPlayTest, ARobotThatIsNotOutNeitherFiresNorCoolsDown) {
@@ -114,12 +159,8 @@
         frames(1);
     }
     EXPECT_NEAR(glm::distance(body.velocity, pushed), 0, 1e-3f);
-    int fires = 0;
-    for (const auto& c : find("Escort").children()) {
-        fires += c->name() == "Fire" ? 1 : 0;
-    }
-    EXPECT_EQ(fires, 1);
-    auto until = [&](double t) { seconds(hit + t - e->time().timeAsDouble()); };
+    EXPECT_EQ(childrenNamed("Escort", "Fire"), 1);
+    auto until = [&](double t) { runTo(hit + t); };
     until(2.95);
     EXPECT_FALSE(hasChild("Escort", "Explosion"));
     until(3.05);
@@ -133,14 +174,51 @@
 
 TEST_F(RobotPlayTest, AWreckedCarOnARouteStopsWalking) {
     seconds(1);
-    platform::Ref<platform::SceneObject> robot(&find("Robot"));
-    e->sendMessage(find("Patroller"), "Destroy", robot);
+    const double hit = wreck("Patroller");
     EXPECT_TRUE(get<CarDestruction>("Patroller").isDestroyed);
     EXPECT_FALSE(get<platform::NavMeshAgent>("Patroller").enabled());
     EXPECT_FALSE(get<game::NavMeshMovement>("Patroller").enabled());
     const glm::vec3 at = position("Patroller");
     seconds(2);
     EXPECT_LT(glm::distance(position("Patroller"), at), 0.01f);
+    runTo(hit + 7.95);
+    EXPECT_TRUE(exists("Patroller"));
+    runTo(hit + 8.05);
+    EXPECT_FALSE(exists("Patroller"));
+}
+
+TEST_F(RobotPlayTest, AHitWithoutARammerBurnsTheCarButDoesNotPushIt) {
+    auto& body = get<platform::Rigidbody>("Escort");
+    const glm::vec3 before = body.velocity;
+    const double hit = e->time().timeAsDouble();
+    get<CarDestruction>("Escort").Destroy(nullptr);
+    EXPECT_TRUE(get<CarDestruction>("Escort").isDestroyed);
+    EXPECT_EQ(childrenNamed("Escort", "Fire"), 1);
+    EXPECT_FALSE(get<CarDestruction>("Patroller").isDestroyed) << "only the car that was hit";
+    frames(2);
+    EXPECT_NEAR(body.velocity.x, before.x, 1e-3f);
+    EXPECT_NEAR(body.velocity.z, before.z, 1e-3f);
+    runTo(hit + 3.05);
+    EXPECT_TRUE(hasChild("Escort", "Explosion"));
+}
+
+TEST_F(RobotPlayTest, ASecondHitAfterTheExplosionChangesNothing) {
+    const double hit = wreck("Escort");
+    runTo(hit + 3.5);
+    auto& body = get<platform::Rigidbody>("Escort");
+    const glm::vec3 drifting = body.velocity;
+    const int fires = childrenNamed("Escort", "Fire");
+    const int explosions = childrenNamed("Escort", "Explosion");
+    wreck("Escort");
+    EXPECT_EQ(childrenNamed("Escort", "Fire"), fires);
+    frames(2);
+    EXPECT_LT(body.velocity.z, drifting.z + 0.1f) << "a second push would add 0.2";
+    runTo(hit + 6.6);  // a restarted timer would explode again at 6.5
+    EXPECT_LE(childrenNamed("Escort", "Explosion"), explosions);
+    runTo(hit + 7.95);
+    EXPECT_TRUE(exists("Escort"));
+    runTo(hit + 8.05);
+    EXPECT_FALSE(exists("Escort")) << "removal counts from the first hit";
 }
 
 }  // namespace
